The label tests only work with captions drawn on a single line, so nothing here checks word wrapping. A label could break its caption in the wrong place, take the wrong height when sizing itself, or miss clicks on its second line, and these tests would still pass. Please cover wrapping: where a caption breaks at given widths, which size an auto-sized wrapped label takes as its caption, font and settings change, and how a form draws a wrapped label and passes clicks to it. The existing checks should stay as strict as they are.

The label tests cover text metrics, AutoSize, and drawing and hit testing on a form, but always with a caption on one line. The AutoSize steps end with the caption "0" at 7 by 14 pixels, and the form test clicks around a count that is one line high. `ui::Label` also has `setWordWrap` and `lines()`, and no test here calls either of them. That is a real gap, because wrapping changes the break points, the height, the drawing and the hit area together.

The control's contract gives me enough to test against. With WordWrap the caption breaks at spaces into lines no wider than `Width`, AutoSize then keeps the width and takes the lines' height, and `lines()` answers the caption as it is drawn, one entry per line. A `TextItem` is a single line of text, so a wrapped label has to reach the painter as several items. I expect only what follows from these statements and from the advances this file already relies on.

The first need is a set of widths I can trust. At 8.25 pt bold a digit is 6 pixels and a space 3, so "1000 2000" is 24 + 3 + 24 = 51 pixels and "1000 2000 30" is 66. At 9 pt a digit is 7 and the space still 3, so "1000 2000" becomes 59. I put these three in the metrics table. If a font change ever moves them, the metrics test fails as well, and the wrapping failures are then easy to explain.

The second need is a direct test of `lines()`. The caption "1000 2000 30" works well because its break points are easy to compute. A width of 66 holds the whole caption, and 65 pushes "30" onto a second line. At 50 the first two numbers, which need 51, no longer share a line, so the result is "1000" and "2000 30". At 24 every number stands alone. With WordWrap off, the caption stays one line even at 24.

"sharing limit." is the most interesting input. The metrics table already says that its unrounded sum is 68.45, which would make 68, while the rounded advances sum to 69. At a width of 68 a label that wraps by the unrounded sum might keep the caption on one line, whereas the correct result is "sharing" and "limit.". The same caption in the regular font is 60 pixels wide, so at the same width of 68 it fits again. That second check shows that the break follows the label's font.

One detail is not settled by the contract: whether the space at a break stays at the end of one line or disappears. I do not want to fix that by accident, so a small helper named `trimmed` strips spaces from both ends of each line before the comparison. It leaves spaces inside a line alone, so "1000 2000" on one line is still distinguished from two lines. I also avoid 51 as a wrapping width, because there the answer could depend on whether the space is counted.

I also leave out a single word wider than the label. The contract says both that breaks come at spaces and that no line is wider than `Width`, and for such a word these two statements conflict. A test would have to pick one of them, and I have no basis for that choice here.

For AutoSize I continue the existing steps instead of writing a second test, because each step already builds on the size left by the previous one. The label arrives in 9 pt bold with AutoSize on. I set the width to 40, turn on WordWrap and give it "1000 2000". Without wrapping, this caption would make the label 59 by 14. With wrapping it keeps the 40 and becomes 28 high, which is two lines of 14 pixels.

The following steps change one thing at a time. The 8.25 pt font brings the height to 24, a third number brings it to 36, and going back to 9 pt brings it to 42. A caption that fits on one line gives 14 while the width stays at 40. With AutoSize off, three lines leave the size at 40 by 14, and turning AutoSize back on takes 42 at once. Finally WordWrap goes off and the label is 59 by 14 again.

The order of these steps matters for a check that follows them. After the loop the test expects `label.font().size` to be 9 once a font of size 0 has been refused. If my steps ended in the 8.25 pt font, that check would fail for a reason unrelated to refusal. The font therefore returns to 9 pt partway through and stays there. I also set the caption after every change of WordWrap, because the contract promises a new fit when the caption or the font changes and does not say so for WordWrap itself.

The form side needs a wrapped label on a real window. `Strip` already places the count at left 10 and top 5 with AutoSize on, so a `wrapCount` method only has to turn on WordWrap and set "1000 2000". The width stays at the 24 pixels that "1000" gave it, and the height doubles to 24. The count then covers x 10-33 and y 5-28, which still fits in the 30 pixels of the window and of the picture below it.

I considered adding a wrapped column to the table of the existing form test. That test checks that the item with text "1000" has its bottom at 17, which is right for a label of one line. The contract does not say whether the rectangle of a wrapped line ends at that line or at the label's bottom, so a shared loop would force me either to weaken the check or to guess. A separate test keeps the old check exactly as it is and lets the new one look at the left edge and the tops, which should be 5 and 17.

Hit testing is where a wrong height would show for a user. With the one-line count, a click at (20, 17) reaches the picture, because the label's rectangle ends there. With the wrapped count, y 20 is on the second line and 28 is its last row, so both must reach the count, while 29 must reach the picture. I also click at (34, 20), one pixel past the width, to confirm that the label has not grown sideways. The click handler appends the caption that `place` received, so a hit on either line still records "1000".

Both form tests now press and release the left button at a point, so I move those two messages into a `click` helper, and the existing test calls it. It packs the coordinates the same way and sends the same messages in the same order, so the existing cases check what they checked before. In the new test one form serves all the points, so I clear `clicks` before each of them and unload the form at the end.

@@ -40,6 +40,12 @@
     picture.Click = [this] { clicks += "picture"; };
   }
 
+  // Breaks the count into two lines of the width it has: x 10-33, y 5-28.
+  void wrapCount() {
+    count.setWordWrap(true);
+    count.setCaption("1000 2000");
+  }
+
  protected:
   std::string formName() const override { return "LabelStrip"; }
 
@@ -52,6 +58,22 @@
     label.Click = [this, caption] { clicks += caption; };
   }
 };
+
+// The lines without the spaces at their ends: which line keeps the space of a break is left open.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// A left press and release at a point of the client area.
+void click(HWND hwnd, POINT point) {
+  const LPARAM at = (point.y << 16) | point.x;
+  ui::SendMessage(hwnd, WM_LBUTTONDOWN, 0, at);
+  ui::SendMessage(hwnd, WM_LBUTTONUP, 0, at);
+}
 
 }  // namespace
 
@@ -78,6 +100,9 @@
       {"regular, each rounded: the sum would make 95", " characters clipped.", false, 8.25, 96, 12},
       {"regular, each rounded: the sum would make 62", "sharing limit.", false, 8.25, 60, 12},
       {"9 pt is a 12-pixel em", "1000", true, 9, 28, 14},
+      {"two numbers and the space between", "1000 2000", true, 8.25, 51, 12},
+      {"three numbers and two spaces", "1000 2000 30", true, 8.25, 66, 12},
+      {"two numbers at 9 pt", "1000 2000", true, 9, 59, 14},
       {"nothing is a line high and no width", "", true, 8.25, 0, 12},
   };
   for (const auto& [name, caption, bold, points, width, height] : cases) {
@@ -125,6 +150,35 @@
   EXPECT_EQ(wrong, std::vector<int>(captions.size(), 0));
 }
 
+// The widths are those of LabelMetrics: "1000" is 24, "1000 2000" 51, "1000 2000 30" 66.
+TEST(LabelControl, WordWrapBreaksTheCaptionAtSpacesIntoLinesNoWiderThanTheLabel) {
+  using Lines = std::vector<std::string>;
+  const std::tuple<const char*, const char*, bool, long, Lines> cases[] = {
+      {"without WordWrap one line, however narrow", "1000 2000 30", false, 24,
+       Lines{"1000 2000 30"}},
+      {"just wide enough for all", "1000 2000 30", true, 66, Lines{"1000 2000 30"}},
+      {"a pixel short of all", "1000 2000 30", true, 65, Lines{"1000 2000", "30"}},
+      {"a pixel short of two numbers", "1000 2000 30", true, 50, Lines{"1000", "2000 30"}},
+      {"a number to a line", "1000 2000 30", true, 24, Lines{"1000", "2000", "30"}},
+      {"each advance rounded: 69 does not fit", "sharing limit.", true, 68,
+       Lines{"sharing", "limit."}},
+  };
+  ui::Label& label = ui::Instance<Strip>::get().count;
+  label.setAutoSize(false);
+  for (const auto& [name, caption, wrapped, width, lines] : cases) {
+    SCOPED_TRACE(name);
+    label.setWordWrap(wrapped);
+    label.setCaption(caption);
+    label.Width = width;
+    EXPECT_EQ(label.wordWrap(), wrapped);
+    EXPECT_EQ(trimmed(label.lines()), lines);
+    EXPECT_EQ(label.caption(), caption) << "the caption itself stays whole";
+  }
+  label.setFont({"Arial", 8.25});
+  EXPECT_EQ(trimmed(label.lines()), Lines{"sharing limit."}) << "60 in the regular font";
+  ui::Instance<Strip>::Unload();
+}
+
 TEST(LabelControl, AutoSizeFollowsCaptionAndFontAndLetsGoWhenTurnedOff) {
   ui::Label& label = ui::Instance<Strip>::get().count;
   const auto font = [&](ui::FontSpec f) { return [&label, f] { label.setFont(f); }; };
@@ -135,6 +189,17 @@
       {"without AutoSize a caption keeps the size",
        [&] { label.setAutoSize(false), label.setCaption("0"); }, 113, 14},
       {"turning AutoSize on fits at once", [&] { label.setAutoSize(true); }, 7, 14},
+      {"with WordWrap the width stays and two lines make the height",
+       [&] { label.Width = 40, label.setWordWrap(true), label.setCaption("1000 2000"); }, 40, 28},
+      {"a smaller font lowers both lines", font(kBold), 40, 24},
+      {"a third line adds its height", [&] { label.setCaption("1000 2000 3000"); }, 40, 36},
+      {"a larger font raises all three", font({"Arial", 9, true}), 40, 42},
+      {"a caption of one line keeps the width", [&] { label.setCaption("1000"); }, 40, 14},
+      {"without AutoSize more lines keep the size",
+       [&] { label.setAutoSize(false), label.setCaption("1000 2000 3000"); }, 40, 14},
+      {"turning AutoSize on takes the lines' height", [&] { label.setAutoSize(true); }, 40, 42},
+      {"without WordWrap the caption makes the width again",
+       [&] { label.setWordWrap(false), label.setCaption("1000 2000"); }, 59, 14},
   };
   for (const auto& [name, change, width, height] : steps) {
     SCOPED_TRACE(name);
@@ -179,9 +244,7 @@
       }
     }
     EXPECT_EQ(seen, drawn);
-    const LPARAM at = (point.y << 16) | point.x;
-    ui::SendMessage(hwnd, WM_LBUTTONDOWN, 0, at);
-    ui::SendMessage(hwnd, WM_LBUTTONUP, 0, at);
+    click(hwnd, point);
     EXPECT_EQ(strip.clicks, clicked);
     ui::SetCursor(nullptr);
     ui::SetCursorPos(100 + point.x, 50 + point.y);
@@ -194,3 +257,40 @@
   ui::SetCursorPos(savedPos.x, savedPos.y);
   ui::SetCursor(savedCursor);
 }
+
+TEST(LabelControl, AWrappedLabelIsDrawnLineByLineAndHitOnEveryLine) {
+  Strip& strip = ui::Instance<Strip>::get();
+  const HWND hwnd = strip.hWnd();
+  ui::MoveWindow(hwnd, 100, 50, 200, 30, TRUE);
+  strip.wrapCount();
+  ui::InvalidateRect(hwnd);
+  std::vector<std::string> texts;
+  std::vector<long> tops;
+  for (const ui::PaintItem& item : headless::PaintedItems(hwnd)) {
+    const auto* text = std::get_if<ui::TextItem>(&item.content);
+    if (!text || text->text == "Help") continue;
+    texts.push_back(text->text);
+    tops.push_back(item.rect.top);
+    EXPECT_EQ(item.rect.left, 10);
+    EXPECT_TRUE(!text->opaque && text->font == kBold);
+  }
+  EXPECT_EQ(trimmed(texts), (std::vector<std::string>{"1000", "2000"}));
+  EXPECT_EQ(texts, strip.count.lines());
+  EXPECT_EQ(tops, (std::vector<long>{5, 17}));
+
+  // A click on either line is the count's, which writes down the caption it was placed with.
+  const std::tuple<const char*, POINT, const char*> cases[] = {
+      {"on the first line", {20, 10}, "1000"},
+      {"on the second line", {20, 20}, "1000"},
+      {"on the second line's last row", {20, 28}, "1000"},
+      {"below the second line", {20, 29}, "picture"},
+      {"past the second line's last pixel", {34, 20}, "picture"},
+  };
+  for (const auto& [name, point, clicked] : cases) {
+    SCOPED_TRACE(name);
+    strip.clicks.clear();
+    click(hwnd, point);
+    EXPECT_EQ(strip.clicks, clicked);
+  }
+  ui::Instance<Strip>::Unload();
+}
